When the map view's context menu opens, its commands are enabled or greyed as their update handlers say, but a sub-menu is always left enabled. A user can open a sub-menu and find every entry grey. A sub-menu in which no command can be chosen should itself be greyed when the context menu opens, at any nesting depth, and stay enabled as soon as one command in it can be chosen. The state of the commands themselves should stay as it is.

The items of the context menu are separate actions that pass a choice on to the routed actions. When the menu is about to show, the handler in ShowMapContextMenu goes through mirrors, calls updateAction for each routed action, and copies its enabled and checked state to the menu's own action. The list holds pairs of command actions, because addMirroredItems records a pair only in its last branch. The popup branch calls addMenu and recurses, so the action that represents the sub-menu in its parent is recorded nowhere. Nothing in the handler sets its state, and it keeps the enabled state that addMenu gives it.

The root cause is the flat list: it has lost which command belongs to which sub-menu. The menu itself still has that structure, since each QMenu knows its actions and an action that opens a sub-menu returns it from menu(). I therefore walk the menu recursively at the moment of the update and look up the routed action of each item. Each call reports whether any command of its menu can be chosen, and the caller applies that answer to the action that opens the sub-menu. For the lookup, a QHash from own action to routed action fits better than a vector of pairs.

The alternative is to keep the vector and record a second list of sub-menus with their children. That would store a structure QMenu already holds, and nested sub-menus would have to be processed from the innermost outwards for the result to be right. The recursion gives that order by itself. Computing the state while building the menu is no option either, because for this menu the update handlers run only in the aboutToShow handler.

Take a sub-menu with two commands whose update handlers disable both. Under the present code, both entries become grey and the sub-menu's action stays enabled, so it opens onto two grey entries. With the new code, the recursive call returns false and the sub-menu's action is disabled. If one of the two commands is enabled, the call returns true and the sub-menu can be opened as it can today.

A separator needs care: QAction reports it as enabled by default, so counting it would keep a sub-menu of grey commands open to the user. It has neither a sub-menu nor an entry in the hash, so the loop skips it before looking at isEnabled. A sub-menu without any items also returns false and is greyed, which is right because there is nothing to choose in it. The walk must not stop at the first enabled command, since the remaining items still need their own update. The return value for the top-level menu is not used, so a context menu whose commands are all disabled is still passed to popupMenu.

A test can use the menu responder of UiSeam, which receives the context menu after its update. It should pin down a sub-menu with all commands disabled, one with a single enabled command, and one nested inside another where only the inner one has an enabled command, so that both stay enabled. A case with a separator between disabled commands is worth having too. Checks on the enabled and checked state of single commands should hold unchanged, because the same three setters run on them with the same values.

@@ -1,5 +1,6 @@
 // The context menus of the map view: the view chooses the menu resource, the
 // frame builds it and routes its choices.
+#include <QHash>
 #include <QMenu>
 
 #include "app/CMainFrame.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
+// The routed command behind each of the menu's own items.
+using MirroredCommands = QHash<QAction*, QAction*>;
+
 // Items of their own that pass a choice on to the routed commands, so that
 // the menu's texts do not replace those of the main menu's same commands.
 // Sub-menus stay sub-menus.
 void addMirroredItems(QMenu& menu, const std::vector<kv::framework::MenuItem>& items,
-                      kv::framework::CommandRouter& router, std::vector<std::pair<QAction*, QAction*>>& mirrors)
+                      kv::framework::CommandRouter& router, MirroredCommands& mirrors)
 {
     for (const auto& item : items) {
         if (item.separator) {
@@ -26,9 +30,33 @@
             QAction* own = menu.addAction(item.text);
             own->setStatusTip(routed->statusTip());
             QObject::connect(own, &QAction::triggered, routed, [routed] { routed->trigger(); });
-            mirrors.emplace_back(own, routed);
+            mirrors.insert(own, routed);
         }
     }
+}
+
+// Brings the items up to date with their routed commands and greys each
+// sub-menu in which no command can be chosen. True when a command of the menu
+// or of its sub-menus can be chosen.
+bool updateMirroredItems(const QMenu& menu, const MirroredCommands& mirrors, kv::framework::CommandRouter& router)
+{
+    bool anyEnabled = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* own : items) {
+        if (const QMenu* subMenu = own->menu()) {
+            own->setEnabled(updateMirroredItems(*subMenu, mirrors, router));
+        } else if (QAction* routed = mirrors.value(own)) {
+            router.updateAction(routed);
+            own->setEnabled(routed->isEnabled());
+            // A mark only where a command is on (a current tool), no empty boxes.
+            own->setCheckable(routed->isChecked());
+            own->setChecked(routed->isChecked());
+        } else {
+            continue;  // a separator is enabled, but nothing to choose
+        }
+        anyEnabled = anyEnabled || own->isEnabled();
+    }
+    return anyEnabled;
 }
 
 }  // namespace
@@ -41,17 +69,10 @@
     const std::vector<kv::framework::MenuItem>* items = &res->items;
     if (items->size() == 1 && items->front().popup) items = &items->front().children;
     QMenu menu(this);
-    std::vector<std::pair<QAction*, QAction*>> mirrors;
+    MirroredCommands mirrors;
     addMirroredItems(menu, *items, *router(), mirrors);
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &mirrors] {
-        for (auto& [own, routed] : mirrors) {
-            router()->updateAction(routed);
-            own->setEnabled(routed->isEnabled());
-            // A mark only where a command is on (a current tool), no empty boxes.
-            own->setCheckable(routed->isChecked());
-            own->setChecked(routed->isChecked());
-        }
-    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [this, &menu, &mirrors] { updateMirroredItems(menu, mirrors, *router()); });
     // Shown a little right of and below the click, as the pointer would hide it.
     kv::framework::UiSeam::popupMenu(menu, globalPos + QPoint(3, 3));
 }
